The sidebar file tests never check `sidebarSetTitle` or `sidebarHolds`. Retitling could drop or reorder the user's folders, or replace a file it cannot read, and a lookup could confuse a folder with its parent, and no test would fail.

Please cover both. For retitling: the stored paths survive, hand edits made in the meantime are kept, quotes and line breaks in a title stay harmless, and an unreadable file is refused. For lookup: entries stored with a tilde or in full are found by absolute path, near misses are not, and only the list passed in counts.

The tests around the sidebar file check its paths closely after adding and removing, but two declared operations are never called: `sidebarSetTitle` and `sidebarHolds`. The first rewrites the user's file and the second answers whether a folder is already in a list. The need here is coverage, not a change of behaviour, so every new expectation has to follow from the declared contract or from a check that already stands.

Retitling is the riskier of the two, because the file is written whole. A title change that loses a path, changes the order or works from an old copy of the list destroys something the user arranged by hand. The contract says that the paths the file holds at the time of writing are kept, and that the answer is true when the result is saved. Both statements can be tested through the public functions.

The basic retitling case starts from title "Mine" with the paths `~/a`, `/b` and `~`. After `sidebarSetTitle("Work")`, a fresh read should give "Work" and the same three paths in the same order, with the tildes still unexpanded. I then set the title back to "Mine" and compare the raw bytes with those from before the first change. That catches stray lines or altered formatting that a parsed comparison would forgive, and it avoids spelling out the whole file a second time.

A second retitling test covers a file that changes between two operations. The test writes and reads a list holding `/old`, then replaces the file with hand-written text that has two title lines and the line `"/b" junk "/c"`. Retitling to "Third" should leave the paths `/b` and `/c`. If `/old` came back, the function would have used a remembered list. I also check that neither earlier title is left in the text, since a leftover title line could compete with the new one on the next read.

The unreadable case belongs in the test that already puts a folder where the file should be. Today that test stops after checking that the read gives "Favorites" and no paths. An edit that trusted this empty result would replace whatever is there with an empty list, which is exactly what the contract rules out. So `sidebarSetTitle("Mine")` should answer false, and the folder should still be in place afterwards.

To confirm that, I use `fileExists` with its `isDir` output. The declarations that the sidebar header brings in already provide it, so no new include is needed. I prefer it to `tree.read`, whose documented answers are the bytes of a file or "<missing>", and neither describes a folder clearly. Initialising `isDir` to false means the check cannot pass by accident if the function leaves the variable untouched.

The test about quotes and line breaks ends by checking that refused additions leave the text alone. A title given to `sidebarSetTitle` is user input just like one given to `sidebarWrite`, so it deserves the same check. With the input `Our "new"`, a line break and then `folders`, the expected title is `Our 'new' folders`. The file should still have six line breaks, because it still holds two paths, and those paths should equal the ones read earlier in the test.

I considered comparing that last result with a complete expected text instead. That would tie one more test to the exact wording of the comment line, which has nothing to do with cleaning a title. The line count together with the parsed title and paths says what matters: the text cannot break out of its quotes, and nothing else in the list moves.

For `sidebarHolds`, the natural starting points are the tests that already produce interesting lists. After the additions, the stored list is `/tmp`, `~/Projects`, the full home path and `/opt/x`. Each of these should be found by its absolute path, although one is stored with a tilde and the home folder is not. `/opt` should not be found, because it is only the parent of a stored folder.

The test for a stored tilde calls `sidebarRead` only for its side effect, to create the default file. Its result can serve the lookup directly, so I keep it in a variable and drop the comment that says the call is for the side effect, because that comment would become false. In that default list the home folder is found through `~` and `Desktop` through `~/Desktop`, while `Music` is not found. The last check matters because an entry for the home folder must not be taken to cover everything below it.

Removal gives a useful contrast. The list begins with `~/a`, `/b` and the full path of the same `a`, and after the removal only `/b` remains. Today only the stored strings are compared. Asking `sidebarHolds` as well states the result in terms of folders: `a` is gone under either spelling, and `/b` is still there. I read the file once there and use that result for the three checks.

Those additions do not isolate the comparison, so I also want a table of paths against a list built in the test. With `~/Projects`, `/opt/x` and the full path of `Music` stored, the three exact folders are held. The home folder, `Projects/deep`, `Project`, `/opt`, `/opt/x/y` and `/opt/xy` are not. A prefix comparison in either direction would fail on at least one of these rows, and the path printed with each failure shows which one. An empty list is checked first and should hold nothing.

The last property is that the answer depends on the `SidebarFile` passed in, not on the file on disk. With `/stored` on disk and `/given` in a list built by the test, only `/given` should be found in that list. A list read before `/stored` is removed should still hold it, while a fresh read afterwards should not. This pins down the difference between a parsed copy and the current file, which a caller could otherwise get wrong.

I leave out cases that the contract does not settle, such as a trailing slash, a relative path or an empty title, because a test there would turn a guess into a rule. The description at the top of the test file also needs a sentence, since some lookups now use lists that never came from a file. Reading and editing are still checked against a real file, so that part of it stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and editing of the sidebar's text file, always against a real file in a temporary
- * home folder. Each TestTree gives a fresh home, so a test starts without a file, and the first
+ * home folder. Lookups of a folder are checked on parsed lists and on lists built in the test.
+ * Each TestTree gives a fresh home, so a test starts without a file, and the first
  * read creates the default one. Edits read the stored list, change it and write it back; the tests
  * then look at the parsed result or at the raw bytes, the latter to prove that a refused edit left
  * the file alone.
@@ -85,6 +86,13 @@
     EXPECT_EQ(file.title, "Favorites");
     // Empty and not the four default paths, which are only for a file that does not exist.
     EXPECT_TRUE(file.paths.empty());
+    EXPECT_FALSE(sidebarHolds(file, tree.root()));
+
+    // Retitling must not take that empty list for the stored one and write it back.
+    EXPECT_FALSE(sidebarSetTitle("Mine"));
+    bool isDir = false;
+    EXPECT_TRUE(fileExists(tree.path(".tolvane/sidebar.toml"), &isDir));
+    EXPECT_TRUE(isDir);
 }
 
 TEST(SidebarFile, AddStoresPathsBelowHomeWithTilde)
@@ -104,13 +112,22 @@
     const SidebarFile file = sidebarRead();
     EXPECT_EQ(file.title, "Mine");
     EXPECT_EQ(file.paths, (std::vector<std::string>{"/tmp", "~/Projects", tree.root(), "/opt/x"}));
+    // However an entry is stored, its absolute path finds it.
+    EXPECT_TRUE(sidebarHolds(file, "/tmp"));
+    EXPECT_TRUE(sidebarHolds(file, tree.path("Projects")));
+    EXPECT_TRUE(sidebarHolds(file, tree.root()));
+    EXPECT_TRUE(sidebarHolds(file, "/opt/x"));
+    EXPECT_FALSE(sidebarHolds(file, "/opt"));
 }
 
 TEST(SidebarFile, AddRecognizesAStoredTilde)
 {
     TestTree tree;
-    // Called for its side effect.
-    sidebarRead(); // the default file, which holds "~"
+    const SidebarFile file = sidebarRead(); // the default file, which holds "~"
+    EXPECT_TRUE(sidebarHolds(file, tree.root()));
+    EXPECT_TRUE(sidebarHolds(file, tree.path("Desktop")));
+    // The entry for the home folder does not stand for the folders below it.
+    EXPECT_FALSE(sidebarHolds(file, tree.path("Music")));
     EXPECT_FALSE(sidebarAdd(tree.root()));
     // Stored as "~/Desktop", so the tilde has to be expanded before the two are compared.
     EXPECT_FALSE(sidebarAdd(tree.path("Desktop")));
@@ -122,7 +139,10 @@
     // The first and last entry are one folder in two spellings, and both must go.
     sidebarWrite("T", {"~/a", "/b", tree.path("a")});
     EXPECT_TRUE(sidebarRemove(tree.path("a")));
-    EXPECT_EQ(sidebarRead().paths, (std::vector<std::string>{"/b"}));
+    const SidebarFile file = sidebarRead();
+    EXPECT_EQ(file.paths, (std::vector<std::string>{"/b"}));
+    EXPECT_FALSE(sidebarHolds(file, tree.path("a")));
+    EXPECT_TRUE(sidebarHolds(file, "/b"));
 
     const std::string before = tree.read(".tolvane/sidebar.toml");
     EXPECT_FALSE(sidebarRemove("/nowhere"));
@@ -161,6 +181,88 @@
     EXPECT_FALSE(sidebarAdd(tree.mkdir("say \"hi\"")));
     EXPECT_FALSE(sidebarAdd(tree.mkdir("two\nlines")));
     EXPECT_EQ(tree.read(".tolvane/sidebar.toml"), text);
+
+    // A new title is cleaned like the first one, and the paths stay as they were.
+    EXPECT_TRUE(sidebarSetTitle("Our \"new\"\nfolders"));
+    const std::string retitled = tree.read(".tolvane/sidebar.toml");
+    EXPECT_EQ(std::count(retitled.begin(), retitled.end(), '\n'), 6);
+    const SidebarFile after = sidebarRead();
+    EXPECT_EQ(after.title, "Our 'new' folders");
+    EXPECT_EQ(after.paths, file.paths);
+}
+
+TEST(SidebarFile, RetitlingKeepsThePaths)
+{
+    TestTree tree;
+    sidebarWrite("Mine", {"~/a", "/b", "~"});
+    const std::string before = tree.read(".tolvane/sidebar.toml");
+    EXPECT_TRUE(sidebarSetTitle("Work"));
+    const SidebarFile file = sidebarRead();
+    EXPECT_EQ(file.title, "Work");
+    EXPECT_EQ(file.paths, (std::vector<std::string>{"~/a", "/b", "~"}));
+    // With the old title back, the file is the same again, byte for byte.
+    EXPECT_TRUE(sidebarSetTitle("Mine"));
+    EXPECT_EQ(tree.read(".tolvane/sidebar.toml"), before);
+}
+
+TEST(SidebarFile, RetitlingKeepsEditsMadeByHand)
+{
+    TestTree tree;
+    sidebarWrite("Mine", {"/old"});
+    EXPECT_EQ(sidebarRead().paths, (std::vector<std::string>{"/old"}));
+    // The file changes after it was read, so the list from that read no longer counts.
+    tree.write(".tolvane/sidebar.toml", "title = \"First\"\ntitle = \"Second\"\n\"/b\" junk \"/c\"\n");
+    EXPECT_TRUE(sidebarSetTitle("Third"));
+    const SidebarFile file = sidebarRead();
+    EXPECT_EQ(file.title, "Third");
+    EXPECT_EQ(file.paths, (std::vector<std::string>{"/b", "/c"}));
+    // Neither of the two old title lines is left over.
+    const std::string text = tree.read(".tolvane/sidebar.toml");
+    EXPECT_EQ(text.find("First"), std::string::npos);
+    EXPECT_EQ(text.find("Second"), std::string::npos);
+}
+
+TEST(SidebarFile, HoldsComparesWholePaths)
+{
+    TestTree tree;
+    SidebarFile file;
+    EXPECT_FALSE(sidebarHolds(file, tree.root()));
+
+    file.paths = {"~/Projects", "/opt/x", tree.path("Music")};
+    struct Case {
+        std::string path;
+        bool held;
+    };
+    // A parent, a child or a name that only begins alike is another folder.
+    const Case cases[] = {
+        {tree.path("Projects"), true},
+        {"/opt/x", true},
+        {tree.path("Music"), true},
+        {tree.root(), false},
+        {tree.path("Projects/deep"), false},
+        {tree.path("Project"), false},
+        {"/opt", false},
+        {"/opt/x/y", false},
+        {"/opt/xy", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sidebarHolds(file, c.path), c.held) << c.path;
+}
+
+TEST(SidebarFile, HoldsLooksAtTheGivenListOnly)
+{
+    TestTree tree;
+    sidebarWrite("T", {"/stored"});
+    SidebarFile given;
+    given.paths = {"/given"};
+    EXPECT_TRUE(sidebarHolds(given, "/given"));
+    EXPECT_FALSE(sidebarHolds(given, "/stored"));
+
+    // A list read before an edit still answers for the time of its reading.
+    const SidebarFile earlier = sidebarRead();
+    EXPECT_TRUE(sidebarRemove("/stored"));
+    EXPECT_TRUE(sidebarHolds(earlier, "/stored"));
+    EXPECT_FALSE(sidebarHolds(sidebarRead(), "/stored"));
 }
 
 } // namespace
